The search tests check too little of what a criterion hits. Most cases look only at the first matching row, so a criterion that wrongly takes or skips a later row still passes. `Enthält`, which should answer as `Find` does and leave the cursor where it was, is not tested here, and bad criteria go only through `Find`.

Please have each valid criterion case pin down its complete set of matching rows. Cover `Enthält` with the cursor on a row, at BOF and at EOF. Check that `FindNext` rejects the same bad criteria with the same error.

The table of criteria in these tests pairs each criterion with one number, the `Nr` of the first row it should hit, or 0 for none. The loop calls `db.Find` once per case and compares the row it lands on. That checks where the search stops first, but it says nothing about the rows behind that one.

The gap is larger than it looks, because several cases seem to prove more than they do. Take `[Inhalt in ltr] >= '350'`, whose comment says that the quoted value compares as a number. The column holds 35, 350, 400 and 1000 in rows 1 to 4. Compared as numbers, the first hit is row 2. Compared as texts, "35" sorts before "350", so the first hit is also row 2, and the case passes with the wrong comparison.

The complete list of hits separates the two readings. As numbers, rows 2, 3 and 4 match. As texts, row 4 drops out, because "1000" sorts before "350". With the present expectation of 2 both readings pass, while an expectation of 2 followed by 3 and 4 accepts only the numeric one. The same holds for `[Inhalt in ltr] >= 351`, where row 3 comes first either way and row 4 decides.

I therefore want each case to name all of its hits. One way is to replace the single number by a list throughout, but then every case has to be rewritten, although many of them have exactly one hit or none. I prefer to keep `nr` as the first hit and add a member `weitere` for the later ones, with an empty default. A case such as `[Frei] = 5` keeps its text and becomes stricter, since an empty `weitere` now states that no later row may match.

The default also keeps the table a plain aggregate, so the short entries stay valid initialisers. The comment above the table has to explain the second part of the expectation, and in particular that a missing list is a claim and not an omission. The comment inside `suchtabelle` speaks only of which row comes first, so it needs to change too, and it is a good place to say why 1000 stands in the last row.

Collecting the hits belongs in a small helper, because the `FindNext` test already does the same with its own do-while loop. `alleTreffer` starts with `Find` and continues with `FindNext` until the search fails. The present do-while loop has a weakness of its own: if `FindNext` ever stayed on the current row, it would run forever. I bound the helper by the snapshot's row count from `Recordset::Anzahl`, allowing one hit more than there are rows. A stuck search then gives a list that is too long and fails the comparison instead of hanging the run.

The existing checks in the loop stay as they are. `Find` is still called on its own first, and its result, the EOF state and the row it lands on are still compared. The full list comes afterwards, followed by a check that the cursor is at EOF. The check on `fehlercode()` and the final check on message boxes then also cover the longer searches, so a miss at the end of a `FindNext` chain may not count as an error either.

With complete lists available, a few more criteria are worth having. `[Max, Betriebsdruck in bar] >= 6` must hit rows 1, 2 and 3, which covers equality and a larger value together. `[inhalt IN LTR] > 350` shows that the field name is found without regard to case. `[a<b>=c] LIKE '*'` must hit rows 1, 2 and 4 and skip row 3, which holds NULL, because `Suchkriterium` promises that a Null field never matches. Its place is beside the `<>` case that makes the same point.

For the other column types I add `[Kälteanlage] <> True`, which hits rows 1 and 4, and two date criteria. `[Geprüft] >= #1/15/2024#` includes the midnight value of row 1 and goes on to row 3. `[Geprüft] <> '2023-12-31'` hits rows 1 and 3 and again leaves out row 2, whose date is NULL. A doubled apostrophe inside a LIKE pattern, as in `'*''C'`, gets a case of its own, since the pattern takes a different route from an ordinary text comparison.

`Enthält` is declared as answering whether a row meets the criterion, as `Find` decides it, with the position unchanged. The criteria loop can test the first half cheaply: after the hits are collected the cursor is at EOF, and `Enthält` must still give the same yes or no as `Find` and leave the cursor at EOF. That compares the two for all criteria in the table.

The second half needs a test of its own, because a cursor can stand in three kinds of places. The new test starts on row 3 and asks for a row before it, for row 3 itself, for a row after it and for a `Nr` that does not exist. It repeats the question at EOF and at BOF. Reading `Nr` afterwards shows that the row is still current, but I also want the next `FindNext` to continue properly. From row 3 the criterion for 120 °C must reach row 4, and from BOF it must reach row 1.

The `FindNext` test gains one situation as well. At present its chain always continues from a row that is itself a hit, or from BOF or EOF. Row 3 has 110 °C and fails the criterion, so starting there shows that the search continues from the current row whatever that row holds. I put this before the full list, which then also shows that `Find` starts over at row 1 when the cursor stands on row 4.

For bad criteria, the header assigns `dbFehlerFind` to both `Find` and `FindNext`, while the loop calls only `Find`. I run the same criteria through `FindNext`, after moving to the first row. That move matters: from EOF `FindNext` might answer false simply because no row is left, and the test would then prove nothing about the criterion.

The recorder has to be emptied between the two calls so that the count of one box belongs to `FindNext` alone. That count is the strongest of the new checks, since the preceding `Find` has already set the code to 4 and the code alone might be left over from it. I also compare the template and the code in the box, because both follow from the error code. I do not compare the field line for `FindNext`; it probably carries the criterion as it does for `Find`, but the header does not promise it. For the same reason I do not test what `Enthält` does with a bad criterion.

@@ -1,7 +1,8 @@
 /*
  * Tests the record search of datenbank against a small table whose column names need brackets.
- * Find must land on the first matching row, FindNext must continue after the current row, and a
- * bad criterion must fail with dbFehlerFind and raise exactly one database-error box. The LIKE
+ * Find must land on the first matching row, FindNext must continue after the current row up to the
+ * last match, and Enthält must answer as Find does without moving the cursor. In Find and FindNext
+ * a bad criterion must fail with dbFehlerFind and raise exactly one database-error box. The LIKE
  * matcher is tested directly through Suchkriterium::Lesen and Passt, without a table. Each
  * database test resets program state, records message boxes with MeldungsRecorder, builds the
  * table through suchtabelle and opens it with OpenTab before searching.
@@ -23,8 +24,9 @@
 TestDatenbank suchtabelle()
 {
     // Row 2 is the first with a true Kälteanlage, row 3 holds NULL in [a<b>=c] and [Frei], and the
-    // untyped Frei column mixes text and numbers, so each search case below can pin down which row
-    // comes first.
+    // untyped Frei column mixes text and numbers, so each search case below can pin down which
+    // rows are hit. The 1000 in row 4 is the largest [Inhalt in ltr] as a number, but as a text it
+    // would sort before 350.
     return TestDatenbank(
         {QStringLiteral("CREATE TABLE [Grunddaten Gefäße] (Nr LONG, [Art Nr] TEXT(10), [Inhalt in ltr] LONG, "
                         "[Max, Betriebsdruck in bar] SINGLE, [Max, Betriebstemperatur in °C] LONG, "
@@ -37,6 +39,21 @@
         Kennwort::Artikeldatenbank);
 }
 
+// The Nr of each row that meets the criterion, in the order of the search: Find gives the first
+// one, each FindNext the next. A search that does not advance ends after one hit more than there
+// are rows, so that it fails the comparison instead of running forever.
+QList<int> alleTreffer(datenbank& db, const QString& kriterium)
+{
+    const int anzahl = db.GetADODB_Recordset()->Anzahl();
+    QList<int> treffer;
+    bool gefunden = db.Find(kriterium);
+    while (gefunden && treffer.size() <= anzahl) {
+        treffer << db.GetFeld(QStringLiteral("Nr")).toLong();
+        gefunden = db.FindNext(kriterium);
+    }
+    return treffer;
+}
+
 }  // namespace
 
 TEST(Suche, KriterienFindenDieErsteZeile)
@@ -47,16 +64,19 @@
     datenbank db;
     ASSERT_EQ(db.OpenTab(f.pfad(), QStringLiteral("SELECT * FROM [Grunddaten Gefäße]"), 3,
                          Kennwort::Artikeldatenbank, true), 0);
-    // Each case names the Nr of the first row the criterion should hit, or 0 for none. For
-    // example, '350' against [Inhalt in ltr] compares as a number: 35 fails and row 2 with 350
-    // matches. 'GEFÄSS' misses 'Gefäß' because ß is not equated with SS. #1/20/2024# reads month
-    // first, so row 1 (Jan 15) fails, row 2 is NULL and row 3 is found.
-    const struct { const char* kriterium; int nr; } faelle[] = {
+    // Each case names the Nr of the first row the criterion should hit, or 0 for none, and then
+    // the Nr of the later hits; a case without that list must have no later hit. For example,
+    // '350' against [Inhalt in ltr] compares as a number: 35 fails, and 350, 400 and 1000 in rows
+    // 2 to 4 match. 'GEFÄSS' misses 'Gefäß' because ß is not equated with SS. #1/20/2024# reads
+    // month first, so row 1 (Jan 15) fails, row 2 is NULL and row 3 is found.
+    const struct { const char* kriterium; int nr; QList<int> weitere = {}; } faelle[] = {
         // numbers, also quoted against a number column
-        {"[Inhalt in ltr] >= '350'", 2},
-        {"[Inhalt in ltr] >= 351", 3},
+        {"[Inhalt in ltr] >= '350'", 2, {3, 4}},
+        {"[Inhalt in ltr] >= 351", 3, {4}},
         {"[Inhalt in ltr] = ' 400'", 3},
-        {"[Inhalt in ltr]<>35", 2},
+        {"[Inhalt in ltr]<>35", 2, {3, 4}},
+        {"[inhalt IN LTR] > 350", 3, {4}},
+        {"[Max, Betriebsdruck in bar] >= 6", 1, {2, 3}},
         {"[Inhalt in ltr] < 35", 0},
         {"[Max, Betriebsdruck in bar] = 2.5", 4},
         {"[Max, Betriebsdruck in bar] <=  2.5", 4},
@@ -71,24 +91,30 @@
         {"[a<b>=c] = 'GEFÄSS'", 0},
         {"[a<b>=c] = 'gefäß'", 4},
         {"[a<b>=c] > 'x'", 2},
-        // Null never matches, not even <>
-        {"[a<b>=c] <> 'x'", 2},
+        // Null never matches, not even <> or LIKE '*'
+        {"[a<b>=c] <> 'x'", 2, {4}},
+        {"[a<b>=c] LIKE '*'", 1, {2, 4}},
         {"[Frei] = 5", 2},
         {"[Frei] = '12'", 4},
         // LIKE
-        {"[Art Nr] LIKE '4020*'", 1},
+        {"[Art Nr] LIKE '4020*'", 1, {2, 4}},
         {"[Art Nr] like '%04'", 4},
+        {"[Art Nr] LIKE '*''C'", 3},
         {"[a<b>=c] LIKE 'G?f_ß'", 4},
         // Booleans and dates
-        {"[Kälteanlage] = True", 2},
-        {"[Kälteanlage] = -1", 2},
-        {"[Kälteanlage] = False", 1},
+        {"[Kälteanlage] = True", 2, {3}},
+        {"[Kälteanlage] = -1", 2, {3}},
+        {"[Kälteanlage] = False", 1, {4}},
+        {"[Kälteanlage] <> True", 1, {4}},
+        {"[Geprüft] >= #1/15/2024#", 1, {3}},
+        {"[Geprüft] <> '2023-12-31'", 1, {3}},
         {"[Geprüft] > #1/20/2024#", 3},
         {"[Geprüft] = '2023-12-31'", 4},
         {"[Geprüft] < '01.01.2024'", 4},
     };
     for (const auto& fall : faelle) {
-        const bool gefunden = db.Find(QString::fromUtf8(fall.kriterium));
+        const QString k = QString::fromUtf8(fall.kriterium);
+        const bool gefunden = db.Find(k);
         // A miss returns false and leaves the cursor at EOF, while a hit leaves it on the found
         // row.
         EXPECT_EQ(gefunden, fall.nr != 0) << fall.kriterium;
@@ -96,6 +122,15 @@
         if (fall.nr) {
             EXPECT_EQ(db.GetFeld(QStringLiteral("Nr")), VbVariant(fall.nr)) << fall.kriterium;
         }
+        // The complete list of hits; the search for one more ends at EOF.
+        QList<int> erwartet = fall.weitere;
+        if (fall.nr)
+            erwartet.prepend(fall.nr);
+        EXPECT_EQ(alleTreffer(db, k), erwartet) << fall.kriterium;
+        EXPECT_TRUE(db.EofTab()) << fall.kriterium;
+        // Enthält gives the answer of Find and leaves the cursor at EOF.
+        EXPECT_EQ(db.Enthält(k), fall.nr != 0) << fall.kriterium;
+        EXPECT_TRUE(db.EofTab()) << fall.kriterium;
         // A miss is not an error, so the code stays 0 either way.
         EXPECT_EQ(db.fehlercode(), 0) << fall.kriterium;
     }
@@ -139,6 +174,47 @@
     }
 }
 
+// Enthält leaves the cursor where it stands, on a row, at EOF and at BOF, and a FindNext after it
+// goes on from there.
+TEST(Suche, EnthaeltLaesstDieStelleStehen)
+{
+    zustandZuruecksetzen();
+    MeldungsRecorder rec;
+    TestDatenbank f = suchtabelle();
+    datenbank db;
+    ASSERT_EQ(db.OpenTab(f.pfad(), QStringLiteral("SELECT * FROM [Grunddaten Gefäße]"), 3,
+                         Kennwort::Artikeldatenbank, true), 0);
+    // Seen from row 3: a hit before it, on it and after it, and no hit at all.
+    const struct { QString kriterium; bool trifft; } faelle[] = {
+        {QStringLiteral("[Nr] = 1"), true},
+        {QStringLiteral("[Nr] = 3"), true},
+        {QStringLiteral("[Nr] = 4"), true},
+        {QStringLiteral("[Nr] = 5"), false},
+    };
+    // Matches rows 1, 2 and 4.
+    const QString k = QStringLiteral("[Max, Betriebstemperatur in °C] = 120");
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.kriterium.toStdString());
+        ASSERT_TRUE(db.Find(QStringLiteral("[Nr] = 3")));
+        EXPECT_EQ(db.Enthält(fall.kriterium), fall.trifft);
+        EXPECT_EQ(db.GetFeld(QStringLiteral("Nr")), VbVariant(3));
+        ASSERT_TRUE(db.FindNext(k));
+        EXPECT_EQ(db.GetFeld(QStringLiteral("Nr")), VbVariant(4));
+        // Row 4 is the last one, so the next search ends at EOF.
+        EXPECT_FALSE(db.FindNext(k));
+        EXPECT_EQ(db.Enthält(fall.kriterium), fall.trifft);
+        EXPECT_TRUE(db.EofTab());
+        // The same from BOF.
+        db.MoveFirst();
+        db.MovePrevious();
+        EXPECT_EQ(db.Enthält(fall.kriterium), fall.trifft);
+        EXPECT_TRUE(db.BofTab());
+        ASSERT_TRUE(db.FindNext(k));
+        EXPECT_EQ(db.GetFeld(QStringLiteral("Nr")), VbVariant(1));
+    }
+    EXPECT_TRUE(boxenDerArt(rec, Meldungsart::Datenbankfehler).isEmpty());
+}
+
 TEST(Suche, FindNextBeginntNachDerAktuellenZeile)
 {
     zustandZuruecksetzen();
@@ -149,13 +225,12 @@
                          Kennwort::Artikeldatenbank, true), 0);
     // Matches rows 1, 2 and 4, because row 3 has 110.
     const QString k = QStringLiteral("[Max, Betriebstemperatur in °C] = 120");
-    QList<int> treffer;
-    ASSERT_TRUE(db.Find(k));
-    // Find supplies the first hit, then each FindNext searches past the current row.
-    do
-        treffer << db.GetFeld(QStringLiteral("Nr")).toLong();
-    while (db.FindNext(k));
-    EXPECT_EQ(treffer, (QList<int>{1, 2, 4}));
+    // The current row need not be a hit itself: from row 3 the search goes on to row 4.
+    ASSERT_TRUE(db.Find(QStringLiteral("[Nr] = 3")));
+    ASSERT_TRUE(db.FindNext(k));
+    EXPECT_EQ(db.GetFeld(QStringLiteral("Nr")), VbVariant(4));
+    // Find starts over at the first row, then each FindNext searches past the current row.
+    EXPECT_EQ(alleTreffer(db, k), (QList<int>{1, 2, 4}));
     EXPECT_TRUE(db.EofTab());
     // At EOF there is no row left after the cursor.
     EXPECT_FALSE(db.FindNext(k));
@@ -195,6 +270,16 @@
         // text.
         EXPECT_EQ(b.value(0).werte.value(1), QString::fromUtf8(k));
         EXPECT_EQ(b.value(0).werte.value(3), QStringLiteral("4"));
+        // FindNext refuses the criterion in the same way. It starts on the first row, so that
+        // there are rows left to search.
+        rec.leeren();
+        ASSERT_TRUE(db.MoveFirst()) << k;
+        EXPECT_FALSE(db.FindNext(QString::fromUtf8(k))) << k;
+        EXPECT_EQ(db.fehlercode(), dbFehlerFind) << k;
+        const auto n = boxenDerArt(rec, Meldungsart::Datenbankfehler);
+        EXPECT_EQ(n.size(), 1) << k;
+        EXPECT_EQ(n.value(0).vorlage, vorlage(2401, 2406)) << k;
+        EXPECT_EQ(n.value(0).werte.value(3), QStringLiteral("4")) << k;
     }
     // The search text of a failed key lookup is named in the message too.
     rec.leeren();
